A plain check says nothing until the last account is finished. One slow or dead server therefore holds back the counts of the accounts that answered before it, and whoever is waiting cannot tell which account is at fault.

Each account's line should appear as soon as that account is checked. The hint about a refused certificate should also come at that moment, after the account's own line, in place of all hints ahead of the report. With `--json` the object should still come out whole at the end. Texts, account order and exit status stay as they are.

`RunCheck` works in two stages today. The first loop calls `CheckOne` for every index in `chosen` and pushes each `CheckResult` into `results`. Only when that loop has ended does anything get written: first the `TrustHint` lines on `err`, then either the JSON object or the plain lines on `out`. Nothing in the plain form needs the second stage, because a line such as `NAME: N` depends on one result alone.

The cost shows when a server is slow. The accounts are checked one after another, so the silence lasts as long as all the checks together. `CheckOptions` gives `timeoutMs` a default of 60000, so a server that does not answer can probably hold the report back for about a minute, and two such servers for longer. During that time the counts already obtained sit in `results`, and the user has no sign of which account is keeping the program busy.

Take three chosen accounts: `home` with 3 messages, `office` on a server that hangs until the time-out, and `spare` with 0 messages. Under the present lines the screen is empty while `home` is checked, while `office` hangs and while `spare` is checked, and then three lines appear together. Under the new lines `home: 3` is written as soon as the first check returns. The cursor then rests below it while `office` hangs, its error line follows, and `spare: 0` comes last. The finished text on `out` is the same in both cases.

So I merge the two stages for the plain form. The loop in `RunCheck` takes one result, folds `r.ok` into `allOk`, writes the account's line and then writes the hint if `refusedCertificate` is set. `allOk` starts as true and is combined with `&&` exactly as before, so the value behind the exit status does not depend on when the lines are written.

Writing early is not enough by itself. When `out` leads to a pipe or a file, the stream normally keeps text in its buffer, and a short line would stay there until the end. For that reason the function that writes an account's line also flushes. There is one flush per account, which costs nothing next to a network exchange. The flush that already stands before the state is saved remains, and the JSON form still relies on it.

The JSON form is different, and I keep it in one piece. I could write `{"accounts":[` at the start and append each account as it comes, and the final bytes would be identical. But a reader of that output has to parse the complete object anyway, so it gains nothing from early fragments. A run interrupted halfway would also leave broken JSON behind, whereas today it leaves nothing. `results` therefore stays, but it is filled only when `o.json` is set, and the object is written after the loop.

Checking the accounts in parallel would shorten the total wait as well, and I considered it. With `--json`, though, all checks share the one `SeenIds` object, which offers no sign of being safe for several threads, and the order of the lines would need separate handling. That is a much larger step, and it is not needed for showing a count once it is known.

The hints about refused certificates move with the lines. At present all of them go to `err` before the first account line, so on a terminal a hint stands apart from the error it explains. In the new loop the plain line goes out first and is flushed, then the hint for the same account follows. Their order among themselves on `err` is unchanged, since both loops follow `chosen`. With `--json` a hint also appears as soon as its account is checked, ahead of the object, which still comes last.

With the output inside the loop, the long nested block that builds the JSON would make `RunCheck` hard to read, so I give the writing its own functions. `WriteJsonAccount` writes one account, `WriteJsonReport` writes the object around them, and `WriteAccountLine` writes the plain line. The JSON keys and their order are carried over as they are, including the rule that `new` and `new_messages` appear only when `knowsNew` is true.

For a JSON example, take `home` with a count of 3 and `knowsNew` false, and `office` with the error `-ERR busy`. Both the present and the new lines give `{"accounts":[{"name":"home","count":3},{"name":"office","error":"-ERR busy"}],"ok":false}` and a line end. The comma between accounts still depends on `k`, so the first one gets none, and an empty `newMessages` still gives `[]`.

The error form of the plain line, `NAME: error: TEXT`, is also spelled out twice in `RunDump`: once for a refused message with `LastReply()`, and once in the handler with `e.what()`. Since the form now gets a function for the check, I let `RunDump` call the same `WriteErrorLine`. The name still passes through `TerminalText`, and the text through `OneLine` and then `TerminalText`, so both of its messages read as before. I do not flush there, because the function only writes the line and `RunDump` has no further account to wait for.

A result can hold a list of named new messages, so I move it into `results` rather than copy it. The move has to be the last thing done with `r` in the loop, after the hint has read `r.name` and `r.refusedCertificate`. This needs `<utility>`, which I include directly instead of trusting another header to bring it in.

Saving the seen ids needs no change. The comment there says that a report which did not get out leaves the messages new for the next run, and that still holds: the JSON object is written completely before `out` is flushed and tested, and `seen.Save` comes after that. Plain runs pass `nullptr` for `seen`, as they do now, so writing their lines earlier has no effect on what is recorded.

A test should pin down the timing as well as the text. With two accounts, where the second server answers only when the test lets it, the first account's line must be readable on `out` before the second check finishes, while with `--json` `out` must still be empty at that point. A further case should write `out` and `err` into one common sink and expect a refused certificate's hint directly after its account's error line. Comparing complete plain and JSON reports, with one failing account among them, guards the texts, the order and the exit status.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pelko::cli {
@@ -105,6 +106,56 @@
     return r;
 }
 
+// The line of an account whose check or fetch failed: "NAME: error: TEXT".
+void WriteErrorLine(std::ostream& out, const std::string& name, const std::string& error)
+{
+    out << TerminalText(name) << ": error: " << TerminalText(OneLine(error)) << "\n";
+}
+
+// The line of a checked account, passed on at once: the next account may
+// keep us waiting.
+void WriteAccountLine(std::ostream& out, const CheckResult& r)
+{
+    if (r.ok)
+        out << TerminalText(r.name) << ": " << r.count << "\n";
+    else
+        WriteErrorLine(out, r.name, r.error);
+    out.flush();
+}
+
+// One account of the JSON object: its name, then the count (and what is new,
+// when that can be told) or the error.
+void WriteJsonAccount(std::ostream& out, const CheckResult& r)
+{
+    out << "{\"name\":" << JsonString(r.name);
+    if (!r.ok) {
+        out << ",\"error\":" << JsonString(OneLine(r.error)) << "}";
+        return;
+    }
+    out << ",\"count\":" << r.count;
+    if (r.knowsNew) {
+        out << ",\"new\":" << r.newCount << ",\"new_messages\":[";
+        for (size_t n = 0; n < r.newMessages.size(); ++n) {
+            const NewMessage& m = r.newMessages[n];
+            out << (n ? "," : "") << "{\"number\":" << m.number << ",\"from\":" << JsonString(m.from)
+                << ",\"subject\":" << JsonString(m.subject) << "}";
+        }
+        out << "]";
+    }
+    out << "}";
+}
+
+// The JSON object of a whole check, on one line.
+void WriteJsonReport(std::ostream& out, const std::vector<CheckResult>& results, bool allOk)
+{
+    out << "{\"accounts\":[";
+    for (size_t k = 0; k < results.size(); ++k) {
+        out << (k ? "," : "");
+        WriteJsonAccount(out, results[k]);
+    }
+    out << "],\"ok\":" << (allOk ? "true" : "false") << "}\n";
+}
+
 // The name an attachment is stored under: a name that would be hidden
 // (".bashrc", ".ssh") is made visible, so nothing lands unseen, and one that
 // a command would take for an option ("-rf") gets the same prefix.
@@ -167,45 +218,24 @@
     const std::string statePath = dir + SeenIds::kFileName;
     if (o.json)
         seen.Load(statePath);
-    std::vector<CheckResult> results;
-    for (int i : chosen)
-        results.push_back(CheckOne(accounts[size_t(i)], o, o.json ? &seen : nullptr));
-
+
+    // An account's line is written as soon as it is checked, so a slow server
+    // holds back only the accounts after it. The JSON object comes whole, at
+    // the end.
     bool allOk = true;
-    for (const CheckResult& r : results) {
+    std::vector<CheckResult> results; // kept for the JSON object only
+    for (int i : chosen) {
+        CheckResult r = CheckOne(accounts[size_t(i)], o, o.json ? &seen : nullptr);
         allOk = allOk && r.ok;
+        if (!o.json)
+            WriteAccountLine(out, r);
         if (!r.refusedCertificate.empty())
             err << TrustHint(r.name, r.refusedCertificate);
-    }
-    if (o.json) {
-        out << "{\"accounts\":[";
-        for (size_t k = 0; k < results.size(); ++k) {
-            const CheckResult& r = results[k];
-            out << (k ? "," : "") << "{\"name\":" << JsonString(r.name);
-            if (r.ok) {
-                out << ",\"count\":" << r.count;
-                if (r.knowsNew) {
-                    out << ",\"new\":" << r.newCount << ",\"new_messages\":[";
-                    for (size_t n = 0; n < r.newMessages.size(); ++n) {
-                        const NewMessage& m = r.newMessages[n];
-                        out << (n ? "," : "") << "{\"number\":" << m.number << ",\"from\":" << JsonString(m.from)
-                            << ",\"subject\":" << JsonString(m.subject) << "}";
-                    }
-                    out << "]";
-                }
-            } else
-                out << ",\"error\":" << JsonString(OneLine(r.error));
-            out << "}";
-        }
-        out << "],\"ok\":" << (allOk ? "true" : "false") << "}\n";
-    } else {
-        for (const CheckResult& r : results) {
-            if (r.ok)
-                out << TerminalText(r.name) << ": " << r.count << "\n";
-            else
-                out << TerminalText(r.name) << ": error: " << TerminalText(OneLine(r.error)) << "\n";
-        }
-    }
+        if (o.json)
+            results.push_back(std::move(r));
+    }
+    if (o.json)
+        WriteJsonReport(out, results, allOk);
     // Recorded once reported: a report that did not get out leaves the
     // messages new for the next run.
     out.flush();
@@ -253,13 +283,13 @@
             fetched = box->FetchMessage(o.dumpNumber, m);
         }
         if (!fetched && !o.headersOnly) {
-            out << TerminalText(acc.acc_name) << ": error: " << TerminalText(OneLine(box->LastReply())) << "\n";
+            WriteErrorLine(out, acc.acc_name, box->LastReply());
             status = kExitFailed;
         } else {
             status = Show(m, o, out, err);
         }
     } catch (const std::exception& e) {
-        out << TerminalText(acc.acc_name) << ": error: " << TerminalText(OneLine(e.what())) << "\n";
+        WriteErrorLine(out, acc.acc_name, e.what());
         status = kExitFailed;
         if (const auto* tls = dynamic_cast<const EWireTlsError*>(&e); tls && !tls->Refused.fingerprint.empty())
             err << TrustHint(acc.acc_name, tls->Refused.fingerprint);
